The case summary window can only be read. Someone who needs the case data in a letter, an e-mail or a spreadsheet has to retype it or carry it over piece by piece, which is slow and invites mistakes in amounts and dates.

Add a "Copia" button next to "Chiudi" that puts the window's three headings and the rows of its grid on the clipboard in one go. A plain text editor or spreadsheet should receive tab-separated columns, and a word processor a real table. Pressing Enter in the newly opened window must still close it.

The window is a dead end for its own content. The constructor makes three labels, a `DataGrid` and one button, `cmdChiudi`, whose only effect is `accept`. Nothing in it hands the content to another program. The grid is a `QTableView`, so Qt's standard copy shortcut probably gives the text of the current cell, but that is one cell at a time and never reaches the headings. For a summary that exists to tell someone what a case contains, copying all of it is the natural next step.

I want the copy to match what the window shows, so the source should be the data the window is filled from. At the point where `grdDati->setRows` is called, `righe` is complete: the comment there says that the grid is filled once, after the optional validity row. The headings are in `r`. If I connect the button just after that call and capture `r` and `righe` by value, the copy has the same rows as the grid, validity row included. It also shares the rule in the file's opening comment that content is taken once, so a later change to the record shows up neither in an open window nor in its copy.

The alternative is to call `DescrizionePratica` again on click and copy its text directly. That would be shorter, but it would read the record as it is at that moment, so the clipboard could disagree with the window behind it. It would also lose the two-column shape, which is what a spreadsheet needs. Reading the cells back from the grid would work too, but it means looking up by column name values that are already at hand in the constructor.

One format does not serve every destination. Tab-separated text lands in two columns in a spreadsheet and stays readable in an editor, but in a word processor it becomes ragged lines. I therefore fill a `QMimeData` with both plain text and HTML, and the receiving program picks the one it prefers. A helper in an unnamed namespace, `DatiPerAppunti`, builds both in a single pass, so the two forms cannot drift apart in content or order. The clipboard takes ownership of the object through `setMimeData`, so a new one is made on each click and nothing needs to be deleted here.

Cell text needs some care. The value of a row is the rest of the description line after the colon, with its leading blank kept, and that blank would be an annoyance in a spreadsheet cell. A tab or a line break inside an answer would be worse, because it would split the cell and shift the columns. I pass each heading and each cell through `simplified()`, which trims the ends and turns every inner run of whitespace into a single space. The price is that a deliberate double space in a name becomes single in the copy, which I accept. The labels and the grid keep their text untouched.

Take a row with the caption `1. Primo capitale puro originario` and the value ` 1.000,00`. Today the button row offers no way to take it out of the window. With the new button, the plain text has the caption, a tab and `1.000,00` without the blank, and the HTML has one table row with two cells. A validity row has an empty first cell, so its text line starts with a tab, followed for example by `(vigenza dal 01-01-2024 al IN VIGORE)`. The validity therefore stays in the second column, under the value it continues.

The HTML side has its own trap, because headings and answers are free text. A causale such as `Fornitura <urgente> & posa` would lose the word in angle brackets if it went in raw, since the receiving program would read it as a tag. `toHtmlEscaped()` turns it into `Fornitura &lt;urgente&gt; &amp; posa`, which pastes as typed, while the plain text carries the original characters. A heading that is empty is skipped in both forms, and when there are no rows I write neither the separating blank line nor an empty table.

The second button also affects the keyboard. With `cmdChiudi` as the only push button the constructor makes, Qt treats it as the default when the dialog opens, so Enter closes the window. I create `cmdCopia` first, so that the tab order follows the left-to-right layout, and Qt would then choose it as the default. Enter would start copying instead of closing. Calling `cmdChiudi->setDefault(true)` keeps the present behaviour, while Enter still copies when the focus is on the Copia button itself. The captions use different access keys, C for `&Copia` and H for `C&hiudi`.

The class declaration does not need to change. The button is a local variable owned by the dialog through its parent, and its object name `cmdCopia` follows the convention of the other controls, so a test can find it with `findChild`. Existing callers build the window with the same arguments as before.

A test should open the window with at least one answered item, click `cmdCopia`, and check that the clipboard text has the headings, a blank line and then one tab-separated line for each grid row. It should also cover a category with a validity, whose line must begin with a tab, and a causale containing `<` and `&`, which must be escaped in the HTML and literal in the text. Finally, it should check that `cmdChiudi->isDefault()` is true, because that is the detail most easily broken by a later reshuffle of the buttons.

@@ -2,7 +2,8 @@
  * Shows the current case as three heading labels and a two-column grid. The constructor does all
  * the work: it has PraticaCorrente described as text, splits that into headings and rows, adds the
  * validity of the operation category where there is one, and fills the grid. The content is taken
- * once, so later changes to the record do not appear in an open window.
+ * once, so later changes to the record do not appear in an open window. The Copia button puts the
+ * same headings and rows on the clipboard, as plain text and as HTML.
  */
 #include "casefile/management/ui/RiepilogoDatiPratica.h"
 
@@ -11,14 +12,59 @@
 #include "common/ui/Finestre.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace gestione
 {
+
+namespace
+{
+
+// What the Copia button puts on the clipboard: the headings, then the rows of the grid. The plain
+// text separates the columns with a tab; the HTML holds them as a table, for word processors.
+// Blanks are simplified, because a tab or a line break inside an answer would split its cell.
+QMimeData *DatiPerAppunti(const RiepilogoPratica &r, const QList<QVariantList> &righe)
+{
+    QStringList linee;
+    QString html;
+    for (const QString &testata : {r.numero, r.pratica, r.causale}) {
+        const QString testo = testata.simplified();
+        if (testo.isEmpty())
+            continue;
+        linee << testo;
+        html += QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped());
+    }
+    if (!righe.isEmpty()) {
+        // A blank line between the headings and the rows.
+        linee << QString();
+        html += QStringLiteral("<table>");
+        for (const QVariantList &riga : righe) {
+            QStringList celle;
+            QString celleHtml;
+            for (const QVariant &cella : riga) {
+                const QString testo = cella.toString().simplified();
+                celle << testo;
+                celleHtml += QStringLiteral("<td>%1</td>").arg(testo.toHtmlEscaped());
+            }
+            linee << celle.join(QLatin1Char('\t'));
+            html += QStringLiteral("<tr>%1</tr>").arg(celleHtml);
+        }
+        html += QStringLiteral("</table>");
+    }
+    auto *dati = new QMimeData;
+    dati->setText(linee.join(QLatin1Char('\n')));
+    dati->setHtml(html);
+    return dati;
+}
+
+} // namespace
 
 RiepilogoDatiPratica::RiepilogoDatiPratica(const QList<VoceRiepilogo> &voci, bool arrotondamentoAttuale,
                                            const ServiziDescrizione &servizi, QWidget *parent)
@@ -35,8 +81,13 @@
     lblCausale->setObjectName(QStringLiteral("lblCausale"));
     grdDati = new DataGrid(this);
     grdDati->setObjectName(QStringLiteral("grdDati"));
+    auto *cmdCopia = new QPushButton(QStringLiteral("&Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setToolTip(QStringLiteral("Copia negli Appunti i dati visualizzati"));
     cmdChiudi = new QPushButton(QStringLiteral("C&hiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+    // Enter closes the window; without this the first button, Copia, would take it.
+    cmdChiudi->setDefault(true);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *v = new QVBoxLayout(this);
@@ -46,6 +97,7 @@
     v->addWidget(grdDati, 1);
     auto *h = new QHBoxLayout;
     h->addStretch();
+    h->addWidget(cmdCopia);
     h->addWidget(cmdChiudi);
     v->addLayout(h);
 
@@ -73,6 +125,9 @@
     }
     // The grid is filled once, after the optional validity row has been added.
     grdDati->setRows({QStringLiteral("Pannello"), QStringLiteral("Valore")}, righe);
+    // Copies what the window shows, not the record as it is at the click. The clipboard owns the data.
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [r, righe] { QGuiApplication::clipboard()->setMimeData(DatiPerAppunti(r, righe)); });
 
     GestisciPosizioneFinestra(this, [](QWidget *w) {
         const QRect s = w->screen() ? w->screen()->geometry() : QRect(0, 0, 1024, 768);
